Gradients are not placed by the element that they paint. On a path whose element is turned, skewed or mirrored, a bounding-box gradient runs along the page instead of along the element's own axes. Percentages of a user-space gradient always refer to the page, even inside a nested svg. On art made since the file was read, a user-space gradient is stretched by the art's bounds. A linear gradient whose two ends coincide should show its last stop's colour, as SVG says. Please make these cases follow SVG, so that drawings look as they do in other renderers. Upright art must look as before.

The gradient method builds one matrix, toDocument, from the bounds it is given. That matrix takes (0, 0) to the left top corner and (1, 1) to the right bottom corner. If the gradient is in user space and the art has an element, userSpace(art) replaces it. The brush itself comes from brushOf, which resolves percentages against the page's viewport for user-space gradients and against 1 for bounding-box gradients.

The first fault is in the bounding-box case. SVG measures an element's box along the axes of its user space and then transforms that box together with the element. The bounds are in document points and have their sides along the page. The two boxes agree only when the element's map neither turns nor skews, and the gradient runs the right way only when the map doesn't mirror either.

Take a rectangle 100 wide and 10 high, under a map of scale 1 that turns it by 45 degrees. Its document bounds are about 77.8 points on each side. With x1 at 0 and x2 at 1, the present matrix runs the gradient horizontally over those 77.8 points, at 45 degrees to the rectangle. It should run over the 100 units of the long side. For this I need the box in user space, mapped to the page by the user space itself.

That box can't be recovered from the bounds, because several turned shapes share the same bounds. Mapping the bounds back into user space would give a box around a box, which is too large. What works is to take the outline in document points, map it with the inverse of the user space and ask for its boundingRect. outlineOf already exists for paths and compound paths, so boxToDocument uses it. The unit box then goes onto the user-space box and from there through the user space to the page.

I don't want that detour for the ordinary case. When QTransform::type is at most TxScale, boxes stay boxes, and the corners can be taken directly from the bounds. Only the direction of each axis matters: a negative m11 means that x begins at the right, and a positive m22 means that y begins at the bottom. For the usual map, with m11 positive and m22 negative, this gives exactly today's numbers, from the same subtractions. So upright art gets the same matrix, with no inverse and no rounding in between.

A mirrored element shows why the signs are needed. Say bounds run from left 10 to right 110 and the element has scale(-1, 1). Today offset 0 lies at 10 and offset 1 at 110. With the signs respected, offset 0 lies at 110 and offset 1 at 10, because the element's x axis begins at the right side of the page box. A half turn falls into the same branch and reverses both axes.

Some turned art has to keep the page box. Text has no outline of this kind, so for anything but a path or compound path I return the matrix along the page. A map without an inverse gets the same answer. A straight line turned by its element has a user-space box with practically no height, and what height there is comes from the rounding of 32-bit coordinates. Mapping a unit box onto that gives a nearly singular brush matrix. I therefore require the shorter side to exceed one ten-thousandth of the longer one, and otherwise keep today's placement.

The second fault is the viewport. SVG resolves percentages in a user-space gradient against the nearest viewport around the painted element, while the present code always passes the page's. In a nested svg that is 200 units wide on a page 1000 units wide, x2 at 50% resolves to 500 today and should resolve to 100. The tree offers viewportIn for just this question. A painted shape makes no viewport of its own, so asking with its own number should give the viewport around it. Without a nested viewport the answer is presumably the page's, which a test should confirm.

The third fault concerns art that was made since the file was read. Its ref.index is negative, so the condition on inUserSpace fails and the matrix of the bounds stays in place, although the gradient's coordinates are user units. On art 200 points wide, x2 at 100 lands 20000 points to the right of the left side, so the art shows only the first hundredth of the gradient. There has to be a real user space for this art.

userSpace returns the identity for such art. The box and clip painting rely on that method too, so I leave it alone. Instead, elementAround finds the element for gradients: the art's own, else that of the nearest group that holds it, else that of its layer, else the root, which is the first in the tree. New art is probably written inside that element when the drawing is saved, so the gradient appears where a reader of the saved file would place it. If the root's map scales by 0.75 from the left edge, x2 at 100 lands at 75 points. A bounding-box gradient on new art in an upright layer keeps today's matrix, since its box comes from the bounds.

Art that was moved or turned by the user after reading has the movement in its coordinates, while its element's map is still that of the file. I use that map for both kinds of gradient, as the user-space branch already does today. Mixing in foreignMatrix for boxes alone would make the two kinds disagree.

In brushOf, the inUserSpace choice now belongs to the caller, because only the caller knows the element. An Extent holds what shares are of, with 1 for each length by default and a viewport's width, height and diagonal otherwise. The remaining geometric case fits here as well. A radial gradient without a circle already gives the last stop's colour, but a linear one with coinciding ends goes to QLinearGradient, and the result is left to Qt, probably the first stop. SVG asks for the last stop, so both cases share lastColor. I compare the resolved ends exactly, because a very short line still has two sides and should stay a hard edge.

Cost stays modest. The walk in elementAround only leaves the art itself when it has no element, and the depth of groups bounds it. Building an outline and mapping it happens only for turned or skewed paths with a bounding-box gradient. The gradient's own map is still applied first in the product, so gradientTransform keeps its meaning in both kinds of units.

Tests should pin the brush's transform rather than pixels where they can. The 45-degree rectangle should take (1, 0) to the end of its long side, and the mirrored one should swap left and right. An upright rectangle should give the four numbers of its bounds unchanged. Further cases are the 50% coordinate in a nested svg, a user-space gradient on newly inserted art in a transformed layer, and a turned line and a turned text that keep the page box. For coinciding ends, the brush should be solid with the last stop's colour.

@@ -3,14 +3,19 @@
  * read from. The constructor scans the elements once for foreign art and for blending. of and
  * ofStyle cache an Appearance by style number, built by read from the paint, text and element
  * tables, while filters are cached by property and font size. gradient turns a paint's reference,
- * through paintText and the definitions, into a Qt brush placed in document points. Without a
- * source, each question gets a default answer or none.
+ * through paintText and the definitions, into a Qt brush in document points. It is placed as SVG
+ * says: by the user space, the box and the viewport of the element that the art is written in.
+ * Without a source, each question gets a default answer or none.
  */
 #include "render/appearance.h"
 
 #include <QGradient>
+#include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "interchange/svg/svg.h"
@@ -27,6 +32,9 @@
 constexpr double kLeastStep = 1e-9;  // between two stops of a gradient
 // The fraction of the outer radius that the focal radius may reach.
 constexpr double kJustInside = 0.999;
+// The share of its longer side that the shorter side of a turned box must exceed. Below it the shorter
+// side is mostly the rounding of 32-bit coordinates, as for a straight line that its element turns.
+constexpr double kThinnest = 1e-4;
 
 bool bearsMarkers(svg::Role role) {
     return role == svg::Role::kPath || role == svg::Role::kLine || role == svg::Role::kPolyline ||
@@ -62,6 +70,45 @@
                             static_cast<float>(color.a));
 }
 
+// The number of the element whose user space the art is written in: its own, or for art made since the file was read
+// that of the nearest group or layer that holds it. The root, which is the first, holds all others.
+std::int32_t elementAround(const doc::Document& document, const doc::Art& art) {
+    const doc::Art* at = &art;
+    while (at != nullptr && at->ref.index < 0 && at->parent != 0) at = document.find(at->parent);
+    if (at == nullptr) return 0;
+    if (at->ref.index >= 0) return at->ref.index;
+    const doc::Layer* layer = document.layer(at->layer);  // only the root of a layer has no parent
+    return layer != nullptr && layer->ref.index >= 0 ? layer->ref.index : 0;
+}
+
+// Takes the unit box onto another: (0, 0) to first and (1, 1) to last.
+QTransform ontoBox(QPointF first, QPointF last) {
+    return QTransform(last.x() - first.x(), 0, 0, last.y() - first.y(), first.x(), first.y());
+}
+
+// Takes the unit box onto the art's box, which SVG measures along the axes of user space. The sides of bounds run
+// along the page, so they are those of that box only when user neither turns nor skews.
+QTransform boxToDocument(const doc::Document& document, const doc::Art& art, const RealRect& bounds,
+                         const QTransform& user) {
+    if (user.type() <= QTransform::TxScale) {
+        // A mirrored axis begins at the opposite side. User space usually runs right and down the page.
+        const bool runsLeft = user.m11() < 0, runsUp = user.m22() > 0;
+        return ontoBox(QPointF(runsLeft ? bounds.right : bounds.left, runsUp ? bounds.bottom : bounds.top),
+                       QPointF(runsLeft ? bounds.left : bounds.right, runsUp ? bounds.top : bounds.bottom));
+    }
+    // The box along the page serves where no better one can be had.
+    const QTransform alongPage = ontoBox(QPointF(bounds.left, bounds.top), QPointF(bounds.right, bounds.bottom));
+    if (art.kind != kPathArt && art.kind != kCompoundPathArt) return alongPage;
+    bool isInvertible = false;
+    const QTransform toUser = user.inverted(&isInvertible);
+    if (!isInvertible) return alongPage;
+    // From the outline itself: bounds taken back into user space would be a box around a box, and too large.
+    const QRectF box = toUser.map(outlineOf(document, art)).boundingRect();
+    const double shorter = std::min(box.width(), box.height()), longer = std::max(box.width(), box.height());
+    if (!(shorter > kThinnest * longer)) return alongPage;
+    return ontoBox(box.topLeft(), box.bottomRight()) * user;
+}
+
 // Stops never run back, and two at one place are a hard edge, which Qt would take for one stop.
 QGradientStops stopsOf(const svg::Gradient& gradient) {
     QGradientStops stops;
@@ -74,12 +121,20 @@
     return stops;
 }
 
-QBrush brushOf(const svg::Gradient& gradient, const svg::Viewport& viewport) {
+// What the shares in a gradient's coordinates are of. By default these are the sides of the unit box, for gradients
+// in bounding-box units.
+struct Extent {
+    double across = 1, down = 1, diagonal = 1;
+};
+
+Extent extentOf(const svg::Viewport& viewport) { return {viewport.width, viewport.height, viewport.diagonal()}; }
+
+// The gradient in its own units, which gradient() then maps into the document. It must have a stop.
+QBrush brushOf(const svg::Gradient& gradient, const Extent& extent) {
     static constexpr QGradient::Spread kSpreads[] = {QGradient::PadSpread, QGradient::ReflectSpread,
                                                      QGradient::RepeatSpread};
-    // In user space, lengths are resolved against the viewport's width and height. In bounding-box
-    // units they are resolved against 1, and gradient() later maps that unit box onto the art.
-    const double across = gradient.inUserSpace ? viewport.width : 1, down = gradient.inUserSpace ? viewport.height : 1;
+    // Paints everything when there is no line or circle for the gradient to run along.
+    const auto lastColor = [&] { return QBrush(colorOf(gradient.stops.back().color)); };
     const auto finish = [&](QGradient&& brush) {
         brush.setStops(stopsOf(gradient));
         brush.setInterpolationMode(QGradient::ComponentInterpolation);  // alpha apart from the colour
@@ -87,20 +142,23 @@
         brush.setSpread(kSpreads[static_cast<std::size_t>(gradient.spread)]);
         return QBrush(brush);
     };
-    if (!gradient.isRadial)
-        return finish(QLinearGradient(gradient.x1.of(across), gradient.y1.of(down), gradient.x2.of(across),
-                                      gradient.y2.of(down)));
-    const double diagonal = gradient.inUserSpace ? viewport.diagonal() : 1;
-    // Radii are resolved against the viewport's diagonal. !(radius > 0) also catches NaN, and the
+    if (!gradient.isRadial) {
+        const double x1 = gradient.x1.of(extent.across), y1 = gradient.y1.of(extent.down);
+        const double x2 = gradient.x2.of(extent.across), y2 = gradient.y2.of(extent.down);
+        // Compared exactly: a very short line still has two sides, and is a hard edge between them.
+        if (x1 == x2 && y1 == y2) return lastColor();
+        return finish(QLinearGradient(x1, y1, x2, y2));
+    }
+    // Radii are resolved against the extent's diagonal. !(radius > 0) also catches NaN, and the
     // brush is then the last stop's plain colour. The focal radius is clamped into [0, 0.999 r];
     // for example, r 10 and fr 12 give 9.99.
-    const double radius = gradient.r.of(diagonal), first = gradient.fr.of(diagonal);
+    const double radius = gradient.r.of(extent.diagonal), first = gradient.fr.of(extent.diagonal);
     // Without a circle all is beyond it.
-    if (!(radius > 0) && !gradient.stops.empty()) return colorOf(gradient.stops.back().color);
+    if (!(radius > 0)) return lastColor();
     // A first circle as large as the last would leave nothing between them. A focus outside the circle makes a cone:
     // https://www.w3.org/TR/SVG2/pservers.html#RadialGradientNotes
-    return finish(QRadialGradient(QPointF(gradient.cx.of(across), gradient.cy.of(down)), radius,
-                                  QPointF(gradient.fx.of(across), gradient.fy.of(down)),
+    return finish(QRadialGradient(QPointF(gradient.cx.of(extent.across), gradient.cy.of(extent.down)), radius,
+                                  QPointF(gradient.fx.of(extent.across), gradient.fy.of(extent.down)),
                                   std::clamp(first, 0.0, kJustInside * radius)));
 }
 
@@ -218,14 +276,17 @@
     if (source_ == nullptr) return std::nullopt;
     const svg::Gradient* gradient = definitions()->gradient(svg::urlFragment(paintText(paint)));
     if (gradient == nullptr || gradient->stops.empty()) return std::nullopt;
-    // Maps the unit box onto bounds: (0,0) goes to (left, top) and (1,1) to (right, bottom). For
-    // user-space gradients tied to an element, the art's user space replaces it. In the product
-    // below, Qt applies the gradient's own map first.
-    QTransform toDocument(double(bounds.right) - bounds.left, 0, 0, double(bounds.bottom) - bounds.top, bounds.left,
-                          bounds.top);  // from the box's own units, which run down
-    if (gradient->inUserSpace && art.ref.index >= 0) toDocument = userSpace(art);
-    QBrush brush = brushOf(*gradient, source_->tree.file->page().viewport);
-    brush.setTransform(toQt(gradient->map) * toDocument);
+    // userSpace() gives the identity for art without an element. A gradient needs the space in which
+    // such art is written, which is that of the element around it.
+    const svg::Tree& tree = source_->tree;
+    const std::int32_t number = elementAround(document_, art);
+    const QTransform user = toQt(tree.map(number));
+    // User-space lengths are shares of the viewport around the element, which a nested svg may have
+    // made. Bounding-box lengths are shares of the unit box, which goes onto the art's box.
+    const Extent extent = gradient->inUserSpace ? extentOf(tree.viewportIn(number)) : Extent();
+    const QTransform toDocument = gradient->inUserSpace ? user : boxToDocument(document_, art, bounds, user);
+    QBrush brush = brushOf(*gradient, extent);
+    brush.setTransform(toQt(gradient->map) * toDocument);  // Qt applies the gradient's own map first
     return brush;
 }
 
